When PictureFromPng refuses a PNG because of its decoded size, the error only says that the size is out of range. Whoever reads it cannot tell how large the picture was, or whether a side or the total pixel count was the problem. The message should state the decoded width and height and the limit that was broken. Which sizes are refused, and the error's status, must stay the same.

Before copying the pixels, PictureFromPng asks the source for its width and height and refuses the picture in one condition that joins two different rules: SidesInRange, which rejects a side of 0 or one above MaxImageSide, and a pixel count above MaxImagePixels. Both end in the same EHostError with the fixed text "the PNG picture's size is out of range". The two numbers that explain the refusal are in local variables at that point, yet the exception carries neither of them, nor which rule failed.

Two inputs show the loss. A 40000 x 100 picture has only 4000000 pixels but one side above 32767, while a 9000 x 9000 picture has acceptable sides but 81000000 pixels, above the limit of 67108864. Today both give the identical sentence. With the new check the first ends in "40000 x 100 (no side may exceed 32767)" and the second in "9000 x 9000 (81000000 pixels, at most 67108864 allowed)". The second case is the more puzzling one today, because each side looks reasonable on its own.

I move the check and the throw into a helper, CheckDecodedSize, next to SidesInRange, so that PictureFromPng keeps a single call and the wording sits beside the rule it describes. The helper still asks SidesInRange instead of repeating its upper bound, and the limits in the text come from MaxImageSide and MaxImagePixels, so the message cannot drift from what is enforced. I considered passing the details as the hostText argument of EHostError, but that is meant for the host's own description, and this refusal is ours. The existing sentence stays as the start of the message, and the status stays WINCODEC_ERR_IMAGESIZEOUTOFRANGE, so code that looks at either still finds what it expects.

The order of the checks matters. The product must be formed only after SidesInRange has passed: two unchecked 32-bit sides can have a product too large even for int64_t, and the present condition avoids that through short-circuiting. The helper therefore computes the pixel count in its last branch. A picture that breaks both rules, such as 40000 x 40000, is reported for its side alone, which is enough to explain the refusal. A side of 0 gets its own wording, since "may not exceed" would be misleading there; the decoder probably rejects such a file earlier, but the present condition covers it and so does the new one.

A test should pin down the boundary and the text: 8192 x 8192 has exactly 67108864 pixels and is still accepted by this check, while 8193 x 8192 has 67117056 and is refused with both numbers in what(). A picture with one side of 32768 should name the side limit instead, and both refusals should keep the same Status(). The clipboard code also calls PictureFromPng; whether it shows the text to the user still has to be checked, but it needs no change either way.

@@ -8,6 +8,7 @@
 #include "PngPicture_win.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "HostError.h"
@@ -47,6 +48,26 @@
 // Sides that a picture here may have.
 bool SidesInRange(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && width <= uint32_t(MaxImageSide) && height <= uint32_t(MaxImageSide);
+}
+
+// Raises EHostError when a decoded picture has a size that no picture here may have. The message
+// gives the size and the limit that it breaks.
+void CheckDecodedSize(uint32_t width, uint32_t height) {
+  std::string broken;
+  if (width == 0 || height == 0) {
+    broken = "no side may be 0";
+  } else if (!SidesInRange(width, height)) {
+    broken = "no side may exceed " + std::to_string(MaxImageSide);
+  } else {
+    // Formed in 64 bits, and only for sides in range, so that the product cannot overflow before
+    // the comparison.
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels <= MaxImagePixels) return;
+    broken = std::to_string(pixels) + " pixels, at most " + std::to_string(MaxImagePixels) + " allowed";
+  }
+  throw EHostError(WINCODEC_ERR_IMAGESIZEOUTOFRANGE,
+                   "the PNG picture's size is out of range: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " (" + broken + ")");
 }
 
 // The header chunk's data follows the signature and the chunk's length and
@@ -127,10 +148,8 @@
   UINT width = 0, height = 0;
   Check(source->GetSize(&width, &height), "IWICBitmapSource::GetSize");
   // The decoded sides are checked again, since they come from the decoder and not from
-  // PngPictureSize. The pixel count is formed in 64 bits so two large sides cannot overflow before
-  // the comparison.
-  if (!SidesInRange(width, height) || int64_t{width} * height > MaxImagePixels)
-    throw EHostError(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "the PNG picture's size is out of range");
+  // PngPictureSize.
+  CheckDecodedSize(width, height);
   TBitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height), opaque ? 24 : 32);
   // The bitmap's own stride and byte size are passed so WIC lays rows out exactly as ScanLine
   // reads them.
